Answers that arrive after a click can end up in the wrong place. A file picked in a chooser goes to whatever object or Space is shown when the answer comes, and joins whichever undo step was opened last. The colour selector recolours the current selection, not the objects it was opened for, and opening it can already store its start colour. Files and colours should reach the objects or Space they were requested for, as long as those are still in the document. A chosen file should be its own "Toggle Property" step, the label and swatch should change only for what is on show, and opening the selector should recolour nothing.

Three controls here ask a question and get the answer later: the background image button, the shared audio file chooser and the colour swatch. The present code handles one danger of that delay, which is that the inspector may be gone, and it uses a `SafePointer` for it. It does not handle the other danger, which is that the inspector is still there but shows something else. The target is looked up when the answer arrives, so the answer belongs to whatever happens to be current at that moment.

The audio chooser shows this most clearly. Its callback calls `liveShownObject()` on arrival, and its comment gives the reason: the object may have been deleted meanwhile. That lookup does protect against deletion, but it also replaces the object the user clicked for with a different one. Suppose object A is shown, the user opens the chooser, object B becomes the shown object, and the answer is `take.wav`. Under the present lines B gets `take.wav` as its `audioFile` and A keeps its old sound. Under the new lines A gets the file and B is untouched.

The background image has the same flaw with `spaceTree`. The callback checks that `spaceTree` is valid and then writes to it, but the tree is read through the inspector at answer time. If another Space is current by then, it receives a picture that was chosen for the previous one. So I remember the Space at the click, in the same way as the object.

The undo side has a matching problem. Both callbacks write through `safe->undo()` without opening a transaction, so the write joins whichever transaction was opened last. If the window stays usable while the chooser is open and the user drags the gain slider, the file path probably lands in the "Adjust Parameter" step, and undoing the drag also takes the file away. I open a step when the file is stored, under the same "Toggle Property" name that the click uses. The click itself makes no edit when it only opens a chooser, so in the ordinary case the user still sees one step with the same name.

The colour selector differs because it answers many times. `launchColourSelector` already collects the objects it is opened for into `coloured`, and its comment says that it colours those objects. But the list only goes to the call-out, while `colourChanged` reads `multiSelection` and the shown object afresh for every colour. The comment and the behaviour agree only while the selection stands still.

There is a second fault in the same function. The inspector is added as a listener before `setCurrentColour` is called with `sendNotification`, so setting the start colour counts as a pick unless the selector already has that colour. Take two selected objects stored as `ffff0000` and `ff0000ff`, and a swatch that opens the selector at `ff808080`. Under the present lines both objects are rewritten to `ff808080` before the user has touched anything. With `dontSendNotification` both keep their own colours until a colour is really picked.

For the files, capturing the target in the callback is the natural place, since the lambda already carries the `SafePointer` and the label. For the colours there is no such lambda, because the inspector is the listener and passes the broadcaster on. I could store the targets as a member of the writer, but that needs a declaration elsewhere, and it would have to be cleared whenever a selector closes. A small subclass of `juce::ColourSelector` that holds its targets avoids both: the list lives exactly as long as the selector, and two selectors could never share one.

`colourChanged` still has to accept an ordinary `juce::ColourSelector`. The inspector lets its `openColourSelector` hook be replaced, so a selector created somewhere else can be the source. For such a source I keep today's rule: it colours the selected trees, or else the shown object. Only a selector that carries its own targets uses them.

Remembering a target means I have to check that it still belongs to the document, since the lookup no longer does that. A test on the parent is too weak: when a whole Space is removed, an object inside it still has its parent. I compare roots instead. A detached object, or one in a detached Space, has a different root from the current objects node. That also covers a document replaced by another one, provided `currentObjectsNode()` then answers from the new document, which still has to be checked.

The image callback accepts its Space in two cases: it is still the inspector's `spaceTree`, or it shares a root with the current objects node. The first case keeps the ordinary path as it is today, even for a Space without an objects node. The second lets a picture reach its Space after the user has moved on. The audio callback needs only the root test. It relies on the current Space having an objects node, which is probably always so for a Space that the program creates.

The labels and the swatch describe what is on show, so they must not follow a late answer to a different target. The audio label changes only if `liveShownObject()` is the object that was remembered, and the image label only if the remembered Space is still `spaceTree`. The swatch changes only when the selector's targets equal the objects now shown. Both lists come from `getSelectedObjectTrees()` for a group, and the selection keeps its uuids ordered by text, so comparing the vectors directly is enough.

Some of the order matters. The target is tested before `PictureFile::load` and `MediaProbe::isReadableAudio`, so an answer for something deleted does no decoding and shows no message about the file. The step is opened only after those checks pass, directly before the write. In `launchColourSelector` the objects must be collected before the selector is created, and the list is copied into it because the call-out still takes the original by move. `colourChanged` also copies the targets before writing, so a listener that reacts to a colour cannot change the list during the loop.

Tests can drive this through a file presenter that keeps its callback and calls it later. One should click the sound button on A, select B, answer with a readable file, and expect A's `audioFile` to hold the path while B's property stays the same. A second should delete A first and expect no change and no problem message. A third should make a slider edit between the click and the answer, undo once, and expect the file to be gone but the slider edit to remain. The picture needs the same case with two Spaces.

For colours, a test should open the selector over two differently coloured objects, let pending messages run, and expect both stored colours unchanged. It should then change the selection, pick a colour, and expect it on the two original objects while the swatch keeps the look of the new selection. A plain `juce::ColourSelector` passed to `colourChanged` should still colour what is shown, since that path is meant to behave as it does now.

@@ -6,6 +6,11 @@
  * shown object. An undo transaction is opened when a gesture starts, and the writes that follow
  * join it, so it has to be opened before the first setProperty. Group drags also keep the start
  * values in groupDrag from drag start to drag end.
+ *
+ * A chosen file and a picked colour arrive after the click that asked for them. Their target is
+ * settled at that click and kept with the request, so they reach it even when something else is
+ * shown by then, and a target that has left the document is passed over. A chosen file opens its
+ * own transaction when it is stored.
  */
 #include "inspector/InspectorEditWriter.h"
 
@@ -33,6 +38,38 @@
 // A var holds floating-point numbers as double, so the trip through float drops the extra digits:
 // 0.1 is stored as about 0.10000000149, exactly what a float reader of the property gets.
 double toSinglePrecision (double value) { return (double) (float) value; }
+
+// True while the tree belongs to the same document as the reference. The roots are compared and not
+// the parents, because an object keeps its parent when its whole Space is removed.
+bool isInDocumentOf (const juce::ValueTree& tree, const juce::ValueTree& reference)
+{
+    return tree.isValid() && tree.getRoot() == reference.getRoot();
+}
+
+// Opens a step here, because other edits may have been made while the chooser was open and the file
+// must not join the last of them. The click that opened the chooser made no edit, so the user still
+// gets one step, under the name of a click.
+void storeChosenFile (juce::ValueTree target, const juce::Identifier& key, const juce::File& file, juce::UndoManager* um)
+{
+    if (um != nullptr)
+        um->beginNewTransaction (toggleProperty);
+    target.setProperty (key, file.getFullPathName(), um);
+}
+
+// Carries the objects it was opened for. Its colours arrive for as long as it stays open, and the
+// selection may change in that time.
+struct ObjectColourSelector final : juce::ColourSelector
+{
+    explicit ObjectColourSelector (std::vector<juce::ValueTree> objects)
+        : juce::ColourSelector (juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders
+                                    | juce::ColourSelector::showColourspace,
+                                4, 7)
+        , targets (std::move (objects))
+    {
+    }
+
+    const std::vector<juce::ValueTree> targets;
+};
 } // namespace
 
 InspectorEditWriter::InspectorEditWriter (ObjectInspector& ownerToUse)
@@ -233,13 +270,18 @@
         {
             // The answer comes after this method has returned, and the inspector may be gone by
             // then. The SafePointer turns null in that case, and it has to be tested before
-            // anything else is reached through it.
+            // anything else is reached through it. The Space is remembered now, as another one may
+            // be current when the answer comes.
             juce::Component::SafePointer<ObjectInspector> safe (&owner);
+            const auto space = owner.spaceTree;
             owner.services.files->chooseFile (
                 InspectorFilePresenter::Kind::backgroundImage, "Select a background image...", imagePatterns,
-                [safe] (const juce::File& file)
+                [safe, space] (const juce::File& file)
                 {
-                    if (safe == nullptr || !file.existsAsFile() || !safe->spaceTree.isValid())
+                    if (safe == nullptr || !file.existsAsFile())
+                        return;
+                    const auto stillShown = space.isValid() && space == safe->spaceTree;
+                    if (!stillShown && !isInDocumentOf (space, safe->currentObjectsNode()))
                         return;
                     // Decoded in full: a picture that is damaged inside is refused here too.
                     juce::String whyNot;
@@ -249,8 +291,10 @@
                                                                file.getFileName() + ObjectInspector::notImageMessageSuffix);
                         return;
                     }
-                    safe->spaceTree.setProperty (TreeKeys::backgroundImage, file.getFullPathName(), safe->undo());
-                    safe->content.imageLabel.setText (file.getFileName(), juce::dontSendNotification);
+                    storeChosenFile (space, TreeKeys::backgroundImage, file, safe->undo());
+                    // The label speaks for the inspector's current Space only.
+                    if (stillShown)
+                        safe->content.imageLabel.setText (file.getFileName(), juce::dontSendNotification);
                 });
         }
         else if (button == &c.clearImageButton && owner.spaceTree.isValid())
@@ -397,15 +441,16 @@
 void InspectorEditWriter::chooseFile (InspectorFilePresenter::Kind kind, const juce::String& title, juce::Label& label)
 {
     juce::Component::SafePointer<ObjectInspector> safe (&owner);
+    // The file is for the object shown now, whatever is shown when the answer arrives.
+    const auto object = owner.liveShownObject();
     owner.services.files->chooseFile (kind, title, audioPatterns,
-                                      [safe, &label] (const juce::File& file)
+                                      [safe, object, &label] (const juce::File& file)
                                       {
                                           if (safe == nullptr || !file.existsAsFile())
                                               return;
-                                          // Asked for again when the answer arrives, as the object
-                                          // may have been deleted while the chooser was open.
-                                          auto object = safe->liveShownObject();
-                                          if (!object.isValid())
+                                          // The object may have been deleted, alone or with its
+                                          // Space, while the chooser was open.
+                                          if (!isInDocumentOf (object, safe->currentObjectsNode()))
                                               return;
                                           // A file no decoder reads would leave the object silent
                                           // while its label claims the file: it keeps its sound.
@@ -416,8 +461,10 @@
                                                   file.getFileName() + ObjectInspector::notAudioMessageSuffix);
                                               return;
                                           }
-                                          object.setProperty (TreeKeys::audioFile, file.getFullPathName(), safe->undo());
-                                          label.setText (file.getFileName(), juce::dontSendNotification);
+                                          storeChosenFile (object, TreeKeys::audioFile, file, safe->undo());
+                                          // With another object shown, the label is not about this one.
+                                          if (safe->liveShownObject() == object)
+                                              label.setText (file.getFileName(), juce::dontSendNotification);
                                       });
 }
 
@@ -452,39 +499,47 @@
     if (selector == nullptr)
         return;
 
+    std::vector<juce::ValueTree> shown;
+    if (owner.multiSelection)
+        shown = owner.getSelectedObjectTrees();
+    else if (auto object = owner.liveShownObject(); object.isValid())
+        shown.push_back (object);
+
+    // A selector from launchColourSelector brings its own objects. Any other selector colours what
+    // is shown. The list is copied, so nothing that reacts to a write can change it in the loop.
+    const auto* opened = dynamic_cast<const ObjectColourSelector*> (selector);
+    const std::vector<juce::ValueTree> targets = opened != nullptr ? opened->targets : shown;
+
     const auto colour = selector->getCurrentColour();
-    owner.content.colourSwatch.setColour (juce::TextButton::buttonColourId, colour);
-    if (owner.multiSelection)
-    {
-        // Stored as the text form of the colour, which clickedWithObject turns back with
-        // Colour::fromString.
-        for (auto& tree : owner.getSelectedObjectTrees())
+    // The swatch stands for the shown objects and keeps its colour while others are being coloured.
+    if (targets == shown)
+        owner.content.colourSwatch.setColour (juce::TextButton::buttonColourId, colour);
+
+    // Stored as the text form of the colour, which clickedWithObject turns back with
+    // Colour::fromString.
+    const auto objects = owner.currentObjectsNode();
+    for (auto tree : targets)
+        if (isInDocumentOf (tree, objects))
             tree.setProperty (TreeKeys::colour, colour.toString(), owner.undo());
-    }
-    else
-    {
-        auto object = owner.liveShownObject();
-        if (object.isValid())
-            object.setProperty (TreeKeys::colour, colour.toString(), owner.undo());
-    }
 }
 
 void InspectorEditWriter::launchColourSelector (juce::Colour startColour)
 {
-    auto selector = std::make_unique<juce::ColourSelector> (
-        juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace, 4, 7);
-    selector->setSize (300, 400);
-    // The inspector is registered as the listener, not this writer, so the inspector is also what
-    // the closing callback has to remove.
-    selector->addChangeListener (&owner);
-    selector->setCurrentColour (startColour, juce::sendNotification);
-
     // It colours the objects it was opened for, and goes when one of them leaves the document.
     std::vector<juce::ValueTree> coloured;
     if (owner.multiSelection)
         coloured = owner.getSelectedObjectTrees();
     else if (auto object = owner.liveShownObject(); object.isValid())
         coloured.push_back (object);
+
+    auto selector = std::make_unique<ObjectColourSelector> (coloured);
+    selector->setSize (300, 400);
+    // The inspector is registered as the listener, not this writer, so the inspector is also what
+    // the closing callback has to remove.
+    selector->addChangeListener (&owner);
+    // Set silently, because a notification would count as a pick and give every object of a mixed
+    // group the start colour as soon as the selector opens.
+    selector->setCurrentColour (startColour, juce::dontSendNotification);
     // Taken before the move below, after which selector is null. The callback uses this pointer,
     // so it has to run while the selector still exists.
     auto* shown = selector.get();
